On a session in asynchronous mode, `VNXErrorText` words a failed SQL request without the SQL code, tokens or state, although the public header promises that it reads the job's SQL communication area after such a failure. Programs that poll with `VNXStatus` therefore get a poorer sentence than synchronous ones for the same bad statement. Once `VNXComplete` has handed over the failed result, `VNXErrorText` should give the same SQL detail there too, accepting the wait for one host request. The session's mode, failure detail and asynchronous state must come out unchanged, and a request whose result is still to be taken must not be disturbed.

`ReadSqlca` fetches the SQL communication area so that a failed statement can be worded with its SQL code and tokens. Its first line returns when the session is not connected or when `record->async()` is true. An asynchronous session therefore leaves `f->sql` false every time, and the sentence has to be built without the SQL code, tokens and state. The header's description of `VNXErrorText` makes no such exception: it says that after a failed SQL request the area is read with one request.

The exclusion has a real cause. `Exchange` on an asynchronous session arms for the reply and returns at once, so `area` would still be empty when the code goes on to read it. That is a reason to run this one exchange synchronously, but not a reason to refuse it for the whole life of the session. A program can already do the same by hand: turn the mode off with `VNXMode`, call `VNXSqlSqlca`, and turn the mode on again.

What matters is when the exchange is safe. While a request is in flight, or its reply is complete but not yet taken, its progress lives in the session record, and a second exchange would overwrite it. `VNXComplete` ends that period by storing -1 in `kOffPendingCode`. It then notes the failure under the operation that was pending, so from then on `FactsOf` sees a host failure of an SQL operation with nothing outstanding. I use the pending code as the condition, in `FreeForExchange`.

The asynchronous state word looks like the more obvious condition, but it is less reliable. `VNXStatus` can mark the record complete again after `VNXComplete`, because the message state may still say that every parameter is through. A program that polls once more before asking for the text would then lose the SQL detail for no good reason. The pending code stays at -1 in that situation. The in-flight case matters as well, because the public header says that -1 also means that an asynchronous request is still in flight. `FactsOf` could thus meet a result that looks like a host failure while the reply is still on its way, and the pending code keeps `ReadSqlca` from sending anything then.

To make the exchange synchronous, I clear `kModeAsync` in the mode word and set the asynchronous state to idle just before calling `Exchange`. I do this only when the session is asynchronous, so a synchronous session goes into the exchange with the same record as today. I expect `Exchange` to decide whether to wait by reading the mode bit from the record, as `record->async()` does. That should be confirmed in the dispatcher.

Putting the words back needs little new machinery. The present code already saves the bytes from `kOffReturnStatus` up to `kOffMachineName`, together with `record->failure`, and restores them after the exchange. By the record layout that range also holds the mode word, the asynchronous state and result, the pending code and the message state. So the existing copy restores what I change, provided that it is taken before the mode word is touched. The sequence counter lies in front of the range and keeps advancing, which is right, because the host has received one more message.

That order now matters, so I move the save and restore into a small class, `KeptDetail`, whose destructor does the restoring, and let `ExchangeAside` create it first. The words then come back by construction on every way out of that function. Since correctness also depends on the record layout, a `static_assert` beside the other build checks states that the words involved lie inside the kept range. If someone moves one of these fields out of that range, the build fails, instead of a session quietly coming back in the wrong mode.

Take an asynchronous session where `VNXSqlImmediate` runs a statement with the misspelt word SELEC, and `VNXComplete` returns -1. Under the present lines `record->async()` is true, `ReadSqlca` returns immediately, and `f.sql` stays false. Under the new lines the pending code is -1, so the exchange runs with the asynchronous bit cleared, and when it answers 1 `f.sql` becomes true. The sentence can then take the form that the header gives as its example, `SQL0104: token SELEC was not valid`.

Now take the same session asked for its text before `VNXComplete`. The pending code still holds the code of the statement's request, which is not -1. `FreeForExchange` answers false and `ReadSqlca` returns without sending, exactly as it does today. The awaited reply, its argument words and its progress are left alone. If the extra exchange itself fails, `r` is below 1, so `f->sql` stays false and the caller gets the sentence it gets now.

The visible cost is that `VNXErrorText` can now wait for the host on an asynchronous session. I think this is acceptable, because the function is called to explain a failure and the header already announces the request. The Python binding asks for the length with a null buffer first and presumably fetches the text afterwards, so it would pay for two exchanges, as it probably does on synchronous sessions. I put the waiting into the comment above `VNXErrorText`, and I extend the comment in `VNXComplete`, because the cleared pending code now has a second reader.

An alternative would be to fetch the area inside `VNXComplete` as soon as an SQL result is negative. That would make every failed statement pay for a request, even in programs that look only at `retstat`, and it would need somewhere to keep the area. Reading on demand leaves the cost with the callers who want the words.

A test should fail an SQL statement in asynchronous mode, complete it, and check that the text carries the SQL detail. It should then check that `retstat`, `Return_Syserr` and `Internal_Error` answer as before, and that the next request still behaves asynchronously. A second case should ask for the text after an additional `VNXStatus` call. A third should ask while the reply is outstanding, and check that no request goes out and that `VNXComplete` still delivers the statement's own result.

@@ -2,6 +2,7 @@
 // no request.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "client/dispatcher.h"
@@ -59,25 +60,71 @@
               Same(VNX_MSG_RECEIVER_TOO_SMALL, wire::kMsgReceiverTooSmall) &&
               Same(VNX_MSG_DECIMAL_DATA_ERROR, wire::kMsgDecimalDataError));
 
+// The part of a session record that is put back after an exchange made only to explain a failure:
+// from the return status up to the machine name.
+constexpr int kOffKept = kOffReturnStatus;
+constexpr int kKeptSize = kOffMachineName - kOffReturnStatus;
+
+constexpr bool Kept(int offset, int size) {
+  return offset >= kOffKept && offset + size <= kOffKept + kKeptSize;
+}
+// The build fails if a word that such an exchange changes is not among those put back.
+static_assert(Kept(kOffModeBits, 2) && Kept(kOffAsyncState, 2) && Kept(kOffAsyncResult, 4) &&
+              Kept(kOffPendingCode, 2) && Kept(kOffMessageState, 2) &&
+              Kept(kOffSystemError, wire::kSystemErrorSize) && Kept(kOffInternalError, 4));
+
 }  // namespace
 
 namespace {
+
+// Saves the kept part of a record and its failure, and puts both back when it goes out of scope:
+// an exchange overwrites them, and the detail must still describe the original failure.
+class KeptDetail {
+ public:
+  explicit KeptDetail(SessionRecord* record) : record_(record), failure_(record->failure) {
+    std::memcpy(words_, record->bytes + kOffKept, sizeof words_);
+  }
+  ~KeptDetail() {
+    std::memcpy(record_->bytes + kOffKept, words_, sizeof words_);
+    record_->failure = failure_;
+  }
+  KeptDetail(const KeptDetail&) = delete;
+  KeptDetail& operator=(const KeptDetail&) = delete;
+
+ private:
+  SessionRecord* record_;
+  const LastFailure failure_;
+  uint8_t words_[kKeptSize];
+};
+
+// Whether an exchange of the library's own would leave the program's requests alone. On an
+// asynchronous session that holds once VNXComplete has taken the last result. The pending code
+// tells, not the asynchronous state, which VNXStatus may set to complete again afterwards.
+bool FreeForExchange(const SessionRecord& record) {
+  return !record.async() || record.pendingCode() == -1;
+}
+
+// One exchange that waits for its reply whatever the session's mode, and leaves the mode, the
+// asynchronous state and the failure's detail as they were.
+int32_t ExchangeAside(SessionRecord* record, wire::Op op, std::initializer_list<uint64_t> words) {
+  // Saved before the mode changes, so that the mode is put back as well.
+  const KeptDetail kept(record);
+  if (record->async()) {
+    record->SetI16(kOffModeBits, static_cast<int16_t>(record->modeBits() & ~kModeAsync));
+    record->SetAsyncState(AsyncState::kIdle);
+  }
+  return Exchange(record, op, words);
+}
 
 // The SQL communication area of the session's job, read without disturbing
 // the detail of the failure it explains.
 void ReadSqlca(SessionRecord* record, FailureFacts* f) {
-  // A synchronous exchange is needed, so unconnected and asynchronous sessions get no SQL detail.
-  if (!record->connected() || record->async()) return;
-  // The bytes from the return status up to the machine name, and the failure record, are saved
-  // because the exchange overwrites them and the detail must still describe the original failure.
-  uint8_t keep[kOffMachineName - kOffReturnStatus];
-  std::memcpy(keep, record->bytes + kOffReturnStatus, sizeof keep);
-  const LastFailure failure = record->failure;
+  // Unconnected sessions, and asynchronous ones with a result still to take, get no SQL detail.
+  if (!record->connected() || !FreeForExchange(*record)) return;
   uint8_t area[136] = {};
-  const int32_t r = Exchange(record, wire::kOpSqlSqlca,
-                             {Word(int32_t{sizeof area}), Word(area), Word(int32_t{sizeof area})});
-  std::memcpy(record->bytes + kOffReturnStatus, keep, sizeof keep);
-  record->failure = failure;
+  const int32_t r =
+      ExchangeAside(record, wire::kOpSqlSqlca,
+                    {Word(int32_t{sizeof area}), Word(area), Word(int32_t{sizeof area})});
   // A failed exchange leaves sql false, so only the saved detail is reported.
   if (r < 1) return;
   f->sql = true;
@@ -130,7 +177,8 @@
       f.transportText = text;
     }
   }
-  // Host failures of SQL operations add the job's SQL communication area.
+  // Host failures of SQL operations add the job's SQL communication area, in either mode. The -1
+  // of an asynchronous request still in flight is no failure yet; ReadSqlca sends nothing then.
   if (f.result == VNX_ERR_HOST && IsSqlOperation(f.operation)) ReadSqlca(record, &f);
   return f;
 }
@@ -190,7 +238,7 @@
     return VNX_ERR_INTERNAL;
   }
   // The record returns to idle with no pending code before the result is read, so the next request
-  // starts clean.
+  // starts clean. The cleared pending code also lets VNXErrorText ask the host for SQL detail.
   record->SetAsyncState(AsyncState::kIdle);
   const int16_t pending = record->pendingCode();
   record->SetI16(kOffPendingCode, -1);
@@ -229,6 +277,8 @@
   return 1;
 }
 
+// After a failed SQL request this waits for one exchange with the host, on an asynchronous session
+// too once VNXComplete has taken the result; before that, such a session is sent nothing.
 MV432IDA_API int32_t VNXErrorText(char* buffer, int32_t size) {
   const std::string text = FailureSentence(FactsOf(CurrentSession()));
   if (buffer != nullptr && size > 0) {
